When a number text test fails, its message often does not say which case broke. A text like "3 " is printed without anything to mark its ends. The checks against from_chars do not say whether fixed or general form was being read. The check on a narrowed table value prints the double instead of the float under test, and the checks on random amounts print no message of their own. Please make these failure messages identify the failing case, so that a failure seen only in a build log can be understood. What the tests check must stay the same.

These tests are table and loop driven, so the source line of a failed check does not identify the case. The text streamed after the check, or the trace around it, has to do that. In several places that text is ambiguous, is about a neighbouring value, or is absent. I want to improve the wording of the failures and leave the comparisons alone.

The clearest gap is in the loop over NumberForm::Fixed and NumberForm::General. Every message there ends in the bare text, but both passes run the same checks on it. Take "1e5", which is a number in general form and is refused in fixed form. If readNumber wrongly accepted it in fixed form, the failure would show true against false and the message 1e5. The check prints the argument as the name form, not as its value, so the reader has to work out which pass failed. With the new wording the message is: reading "1e5" in fixed form as a double.

The quotes matter as well. The first test passes c.text straight to SCOPED_TRACE, and its table holds texts whose whole point is a stray space. For "3 " the trace today ends in a 3 and an invisible space, so it looks like a trace for a plain 3. In quotes, the space is visible. I use the same quoting in the from_chars comparison, so both readers' failures show where the text starts and ends.

In the table of written values, the narrowed check streams v, which is the double before narrowing. The comment there already says that 5e-324 becomes 0 as a float. If that check failed, the message would show a tiny double while the expected text was "0", which points the reader at the wrong value. I give the narrowed value a name, narrowed, compare that, and print both it and the double it came from. The conversion is the same static_cast as before, so the arguments to shortestText and standardShortest do not change. The other two checks in that loop both print just v, so I let their messages say whether the shortest text or the text with 15 digits was wanted.

The random loop needs slightly more. Its values come from arbitrary bit patterns, so NaNs can turn up, and NaNs with different bits can print alike. The printed value therefore does not always identify the input. The generator has a fixed seed, so the round number i does lead back to it, and I print it beside the value. The two checks on cents have no message at all today. For an amount of 17.51 they would show only the two differing texts. Afterwards they also give the round and the amount, and the float check gives the narrowed value too.

I considered a SCOPED_TRACE at the top of each loop, as the first test has. In the random loop that would build a trace on each of the 10000 rounds although it is needed only on failure, whereas operands streamed after a check are evaluated only when the check fails. In the reading loop the type changes halfway through, so a trace would still need a suffix for double or float. A string named reading, built once per text and form, with the type streamed after it, covers both halves. That string is built even when all passes, but the table is short, so the cost is negligible.

The wording about a refused text leaving the value alone is useful, because it states the rule that was broken, so I keep it and put the fuller description after it. The conditions that skip NaN comparisons also stay as they are. Everything I need is std::string, which the file already includes, and the message streaming the tests already use, so no new header is required.

No new test is needed, since only the text of a failure changes. What should be confirmed in review is that each comparison keeps its operands and that the ASSERT checks remain ASSERT, so that the random loop still stops at its first mismatch. A simple way to check the wording is to alter one expected value locally and read the resulting message.

@@ -37,7 +37,8 @@
       {"1e400", no, no, no},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that a space at either end of the text can be seen in a failure.
+    SCOPED_TRACE(std::string("reading \"") + c.text + "\"");
     // Comparing optionals checks presence and value at once. NaN is not in this table because it
     // does not equal itself.
     EXPECT_EQ(sm::parseNumber<double>(c.text), c.general);
@@ -114,11 +115,14 @@
                           20000.01,
                           2.0 / 3.0};
   for (double v : table) {
-    EXPECT_EQ(shortestText(v), standardShortest(v)) << v;
+    EXPECT_EQ(shortestText(v), standardShortest(v)) << "shortest text of the double " << v;
     // Narrowing gives different numbers with shortest texts of their own: 0.1f is not the same
-    // value as 0.1, and 5e-324 becomes 0.
-    EXPECT_EQ(shortestText(static_cast<float>(v)), standardShortest(static_cast<float>(v))) << v;
-    EXPECT_EQ(generalText(v, 15), standardGeneral(v, 15)) << v;
+    // value as 0.1, and 5e-324 becomes 0. A failure therefore names both values.
+    const float narrowed = static_cast<float>(v);
+    EXPECT_EQ(shortestText(narrowed), standardShortest(narrowed))
+        << "shortest text of the float " << narrowed << ", narrowed from the double " << v;
+    EXPECT_EQ(generalText(v, 15), standardGeneral(v, 15))
+        << "text with 15 digits of the double " << v;
   }
   // Powers of two sit where the gap to the next value below halves, the place a shortest
   // search that only looks at the nearest digits goes wrong.
@@ -140,15 +144,21 @@
     const float f = fromBits<float>(random);
     const double d = fromBits<double>(random);
     // ASSERT ends the test at the first mismatch, where EXPECT could print thousands of lines.
-    ASSERT_EQ(shortestText(f), standardShortest(f)) << f;
-    ASSERT_EQ(shortestText(d), standardShortest(d)) << d;
-    ASSERT_EQ(generalText(d, 15), standardGeneral(d, 15)) << d;
+    // NaNs with different bits can print alike, so the message gives the round as well: with the
+    // fixed seed it leads back to the value.
+    ASSERT_EQ(shortestText(f), standardShortest(f)) << "round " << i << ", the float " << f;
+    ASSERT_EQ(shortestText(d), standardShortest(d)) << "round " << i << ", the double " << d;
+    ASSERT_EQ(generalText(d, 15), standardGeneral(d, 15))
+        << "round " << i << ", 15 digits of the double " << d;
     // Prices and times: a few decimals, as the game writes them.
     const double cents = std::floor(std::ldexp(static_cast<double>(random() >> 40), -4)) / 100;
     // The shift leaves 24 random bits and ldexp divides by 16, so the whole number is below
     // 1048576. Divided by 100 that gives amounts from 0 to 10485.75 in steps of 0.01.
-    ASSERT_EQ(shortestText(static_cast<float>(cents)), standardShortest(static_cast<float>(cents)));
-    ASSERT_EQ(generalText(cents, 15), standardGeneral(cents, 15));
+    ASSERT_EQ(shortestText(static_cast<float>(cents)), standardShortest(static_cast<float>(cents)))
+        << "round " << i << ", the float " << static_cast<float>(cents)
+        << ", narrowed from the amount " << cents;
+    ASSERT_EQ(generalText(cents, 15), standardGeneral(cents, 15))
+        << "round " << i << ", 15 digits of the amount " << cents;
   }
 }
 
@@ -163,6 +173,10 @@
     // Both forms read each text, because an exponent makes the difference: "1e5" is a number in
     // general form, while in fixed form reading stops at the "e".
     for (NumberForm form : {NumberForm::Fixed, NumberForm::General}) {
+      // Starts each failure message below: the quotes show where the text begins and ends, and the
+      // form tells the two passes over it apart.
+      const std::string reading = std::string("reading \"") + text + "\" in " +
+                                  (form == NumberForm::Fixed ? "fixed" : "general") + " form";
       const auto format =
           form == NumberForm::Fixed ? std::chars_format::fixed : std::chars_format::general;
       const char* last = text + std::strlen(text);
@@ -173,17 +187,19 @@
       // from_chars is content with a leading number: for "12,5" it reads 12 and stops at the
       // comma. Reaching the end as well is what makes the whole text a number.
       const bool wanted = r.ec == std::errc() && r.ptr == last;
-      EXPECT_EQ(readNumber(text, &got, form), wanted) << text;
+      EXPECT_EQ(readNumber(text, &got, form), wanted) << reading << " as a double";
       // A NaN equals nothing, itself included, so for those texts just the acceptance is compared.
-      if (wanted && !std::isnan(want)) EXPECT_EQ(got, want) << text;
-      if (!wanted) EXPECT_EQ(got, 7) << "a text that is refused leaves the value: " << text;
+      if (wanted && !std::isnan(want)) EXPECT_EQ(got, want) << reading << " as a double";
+      if (!wanted)
+        EXPECT_EQ(got, 7) << "a text that is refused leaves the value: " << reading
+                          << " as a double";
       // Float is read separately because its range is smaller: "3.5e38" and "1e-50" fit a double
       // but not a float.
       float wantF = 7, gotF = 7;
       auto rf = std::from_chars(text, last, wantF, format);
       const bool wantedF = rf.ec == std::errc() && rf.ptr == last;
-      EXPECT_EQ(readNumber(text, &gotF, form), wantedF) << text;
-      if (wantedF && !std::isnan(wantF)) EXPECT_EQ(gotF, wantF) << text;
+      EXPECT_EQ(readNumber(text, &gotF, form), wantedF) << reading << " as a float";
+      if (wantedF && !std::isnan(wantF)) EXPECT_EQ(gotF, wantF) << reading << " as a float";
     }
   }
 }
